In the standalone program, the strip saying that audio input is muted is meant to show only while the input is used. That holds for the first editor of a run only. When the wrapper opens the editor again, the strip shows whenever the input is muted, even to someone transcribing a file. The rule should hold for every editor opened, with the input's real mute unchanged.

StandaloneInputNotice works by separating two values. On its first look, timerCallback makes strip refer to the source behind the wrapper's mute value, which the window's strip also follows. It then points the wrapper's value at inputMuted, which holds the real mute. This happens once, because split stays true afterwards. The hook behind start is called each time the standalone wrapper opens the editor, but start only creates a static object, so every later call has no effect.

A second editor probably comes with a newly built strip, for instance after the wrapper resets the plug-in's state, and I expect that strip to follow the wrapper's mute value as the first one did. By then that value refers to inputMuted. Suppose the input is muted and the input mode is drop. The new strip reads true and shows. The old strip value is already false and show is false, so the comparison finds no difference and nothing is written. If the user then chooses capture, the notice sets a value that no window follows any more.

Clearing split on each call is necessary, but it is not enough. On a second pass, strip.referTo (holder->getMuteInputValue()) would give strip the same source as inputMuted, and the assignment to inputMuted would write to that shared source. With drop chosen, setting strip to false would also set the real mute to false. The strip would disappear, and the input would be unmuted, which is exactly the feedback risk the mute exists to prevent. So inputMuted has to move to a fresh Value, initialised with the current mute, before the wrapper's value is pointed at it. In the same example strip starts as true and the fresh inputMuted is true. Then show is false, so strip becomes false while the wrapper's mute stays true. If the user has turned the mute off, both start as false and the strip stays hidden.

The early look through callAsync belongs with each opening rather than with the constructor. It runs once the window being made is done, so a new strip hardly shows before it is hidden. The 200 ms timer still starts only once. If the processor does not exist at that moment, timerCallback returns before it reaches the split, and split stays false for a later tick. On the first opening the result is the same as today, since a fresh value holding the current mute is equivalent to the assignment made now. The comment on timerCallback also needs correcting, because the opening of an editor is now reported to this class.

This code is linked into the standalone program alone, so the check is probably best done by hand there. It should open the editor a second time in one run with the input muted, and confirm that the strip is hidden for a file and appears when capture is chosen. It should also confirm that the Settings dialog still reports the input as muted throughout, because a check that the strip is hidden for a file would alone miss the shared-source mistake.

@@ -15,25 +15,33 @@
     to someone transcribing a file: it shows only while the input is used, that is while the
     capture is the chosen source or records. The wrapper shows the strip whenever its mute value
     is set, so the strip is given a value of its own, and the input's real mute (the one the
-    Settings dialog changes and the wrapper keeps) another; the input stays muted as before. */
+    Settings dialog changes and the wrapper keeps) another; the input stays muted as before.
+    An editor opened again comes with a new strip that follows the wrapper's value once more, so
+    the two are parted anew for each editor. */
 class StandaloneInputNotice final : private juce::Timer, private juce::DeletedAtShutdown
 {
 public:
     static void start()
     {
         static auto* notice = new StandaloneInputNotice();
-        juce::ignoreUnused (notice);
+        notice->editorOpened();
     }
 
 private:
     StandaloneInputNotice()
     {
-        // The first look as soon as the window that is being made is done, so the strip hardly shows.
-        juce::MessageManager::callAsync ([this] { timerCallback(); });
         startTimer (200);
     }
 
-    // The wrapper tells nothing when its window is made or when its settings change: it is read.
+    void editorOpened()
+    {
+        split = false;
+
+        // The first look as soon as the window that is being made is done, so the strip hardly shows.
+        juce::MessageManager::callAsync ([this] { timerCallback(); });
+    }
+
+    // The wrapper tells nothing when its window is done or when its settings change: it is read.
     void timerCallback() override
     {
         auto* holder = juce::StandalonePluginHolder::getInstance();
@@ -46,7 +54,9 @@
         {
             split = true;
             strip.referTo (holder->getMuteInputValue());
-            inputMuted = (bool) strip.getValue();
+            // A fresh value each time: after an earlier split the wrapper's value is inputMuted's
+            // own, and hiding the strip through a shared one would unmute the input.
+            inputMuted.referTo (juce::Value ((bool) strip.getValue()));
             holder->getMuteInputValue().referTo (inputMuted);
         }
 
